The style selection tests are uneven. Stepping to the next or previous style checks that the style being left is reset. Selecting by description or by index never checks this, so a wrapper that kept stale buffers on those paths would still pass. The tests also miss a reset that reaches styles which were not being left. Selection by description and by index should be held to the same rule as stepping, and all of these checks should look at the whole list of styles. Please also cover two styles with the same description, and selection by description or index on an empty list.

The wrapper promises one rule for every way of changing the style: the filter being left is reset, and the others keep their state. This matters because styles hold temporal buffers, and a style that keeps an old previousImageBuffer would probably blend a stale picture into the first frame after it is selected again. The tests currently pin this rule for selectNextFilter and selectPreviousFilter, and only partly there.

The gap is plainest in the test for selection by description. It calls selectFilter("Probe 1") and checks currentFilter and filterCounter, but it says nothing about the probe that was current before. Its only reset check comes after the unknown name, where it confirms that probes[1] kept its buffer. The index test is weaker still: it contains no reset check at all, neither after selectFilterAt(2) nor after the two rejected indices.

The stepping test has a subtler weakness. After selectNextFilter it looks only at probes[3], and after the first selectPreviousFilter it looks at probes[0] and probes[3]. Probes 1 and 2 are never examined, and the last selectPreviousFilter is followed by a check of the counter alone. A wrapper that cleared its whole list on every step forward would pass the first part of this test.

Two example faults show the difference. Suppose selectFilter assigned currentFilter without resetting the old one. Today the description test passes, because currentFilter is probes[1] and the counter is 3. With the new checks the set of reset probes is empty while {3} is expected, so the test fails. Now suppose selectNextFilter reset all four probes. Today probes[3]->wasReset() is true and that step passes. With the new checks the set is {0, 1, 2, 3} instead of {3}, and the failure message prints both sets.

That is why I want to compare a set of indices and not write more single wasReset checks. With four probes, each selection would need one EXPECT_TRUE and three EXPECT_FALSE lines, and it would be easy to leave one out, which is how the present gaps look. One equality states both halves of the rule: the style being left was reset, and no other style was. The file already compares std::set<int> values for pixel levels, so this form fits the rest of the tests.

The comparison is only meaningful if every probe has a buffer beforehand. wasReset just tests whether previousImageBuffer is null, and that pointer is null on a probe that was never filled, so an untouched probe would count as reset. I therefore pair resetProbes with fillAllBuffers, which fills the whole list before the selection under test. The comment on wasReset should say this too, since it is the trap that the next person to write a selection test is likely to meet. Both helpers belong in the fixture as static functions, because they need nothing but the vector of probes.

In the stepping test, the set comparisons replace the single checks without losing any of them. Expecting {0} after the first step back still requires that probes[0] was reset and that probes[3], the one entered, was not. The second step back gets the same treatment as the others: currentFilter must be probes[2], and the reset set must be {3}.

For selection by description, the probe with index 3 is current at the start, so choosing "Probe 1" must give {3} while filterCounter stays at 3. After that, all probes are filled again and the unknown name must leave the set empty. This is broader than the present check, which covers probes[1] only. The test name still describes what is checked, so only its comment needs to mention the reset.

Equal descriptions deserve their own case. The wrapper's declaration says that selectFilter takes the first filter whose filterDescription matches, and no selection test here gives two probes the same description. I give probes[2] the description of probes[1] and select "Probe 1". The result must be probes[1], with {3} as the reset set. A search that ran from the end of the list would stop at probes[2] and fail the check. I leave out the case where the current style itself carries the repeated name, because the declaration does not say whether selecting the style that is already current resets it.

For selection by index, selectFilterAt(2) must reset probe 3 and nothing else. The rejected indices 4 and -1 leave no style, so the set after both throws must be empty. This catches an implementation that resets the current style first and validates the index afterwards, which would lose its buffers on a failed call. I then step forward once from index 2. The counter must become 3, the current filter probes[3], and the reset set {2}, which shows that stepping continues from the chosen index. No refill is needed before this step, because the previous check has just established that every buffer is still there.

The empty-list test today calls only the two stepping functions. I add a selection by description and one by index. For the description I read the one carried by the first real style before clearing the list, so the name was valid a moment earlier and a stale lookup would have something to find. It must leave currentFilter null. Index 0 is outside an empty list, so selectFilterAt(0) must throw std::out_of_range, just as index 4 does for a list of four. The pass-through check for a frame then runs after all four calls.

Nothing outside the tests has to change, and no new include is needed, because <set>, <memory>, <string> and <stdexcept> are already there. The expectations rest on what the wrapper's declaration states about selection and on what the stepping checks already establish, so I expect them to hold for the present wrapper. The one to watch when the suite runs is the empty set after the rejected indices, since it depends on validation coming before the reset.

@@ -43,8 +43,8 @@
     }
     // A buffer that reset() must drop.
     void fillBuffers() { previousImageBuffer = std::make_shared<ImageAccumulator>(Rect{0, 0, 2, 2}); }
-    // Selection tests call fillBuffers first, then treat a null previousImageBuffer as proof that
-    // reset() ran.
+    // A null previousImageBuffer is proof that reset() ran only if fillBuffers was called before.
+    // Selection tests use fillAllBuffers and resetProbes, which cover a whole list of probes.
     bool wasReset() const { return previousImageBuffer == nullptr; }
 
     std::vector<bool> lowQualitySeen;
@@ -122,6 +122,21 @@
         return probes;
     }
 
+    // Gives every probe a buffer to lose. Called before the selection under test, so that
+    // resetProbes then reports what that selection did.
+    static void fillAllBuffers(const std::vector<std::shared_ptr<ProbeFilter>>& probes) {
+        for (const auto& probe : probes) probe->fillBuffers();
+    }
+
+    // The indices of the probes reset since the last fillAllBuffers. Comparing the whole set shows
+    // both that the style being left was reset and that no other one was.
+    static std::set<int> resetProbes(const std::vector<std::shared_ptr<ProbeFilter>>& probes) {
+        std::set<int> indices;
+        for (size_t i = 0; i < probes.size(); ++i)
+            if (probes[i]->wasReset()) indices.insert(int(i));
+        return indices;
+    }
+
     // Throttling needs two things: a low-power or hot device and the user's opt-in setting. This
     // turns on both.
     void enableThrottling() {
@@ -201,62 +216,92 @@
     // to 3. The style being left is reset and the one entered is not.
     auto w = makeWrapper();
     auto probes = useProbes(*w, 4);
-    probes[3]->fillBuffers();
+    fillAllBuffers(probes);
     w->selectNextFilter();
     EXPECT_EQ(w->filterCounter, 0);
     EXPECT_EQ(w->currentFilter, probes[0]);
-    EXPECT_TRUE(probes[3]->wasReset());
-
-    probes[0]->fillBuffers();
-    probes[3]->fillBuffers();
+    EXPECT_EQ(resetProbes(probes), std::set<int>{3});
+
+    fillAllBuffers(probes);
     w->selectPreviousFilter();
     EXPECT_EQ(w->filterCounter, 3);
     EXPECT_EQ(w->currentFilter, probes[3]);
-    EXPECT_TRUE(probes[0]->wasReset());
     // The one selected is not reset on the way in.
-    EXPECT_FALSE(probes[3]->wasReset());
-
+    EXPECT_EQ(resetProbes(probes), std::set<int>{0});
+
+    fillAllBuffers(probes);
     w->selectPreviousFilter();
     EXPECT_EQ(w->filterCounter, 2);
-}
-
-// Choosing by description changes currentFilter but leaves filterCounter at 3. An unknown
-// description changes nothing and resets nothing.
+    EXPECT_EQ(w->currentFilter, probes[2]);
+    EXPECT_EQ(resetProbes(probes), std::set<int>{3});
+}
+
+// Choosing by description resets the style being left and changes currentFilter, but leaves
+// filterCounter at 3. An unknown description changes nothing and resets nothing.
 TEST_F(FilterWrapperTest, SelectByDescriptionKeepsTheCounterAndIgnoresUnknownNames) {
     auto w = makeWrapper();
     auto probes = useProbes(*w, 4);
+    fillAllBuffers(probes);
     w->selectFilter("Probe 1");
     EXPECT_EQ(w->currentFilter, probes[1]);
     EXPECT_EQ(w->filterCounter, 3);
-
-    probes[1]->fillBuffers();
+    EXPECT_EQ(resetProbes(probes), std::set<int>{3});
+
+    fillAllBuffers(probes);
     w->selectFilter("No Such Style");
     EXPECT_EQ(w->currentFilter, probes[1]);
     EXPECT_EQ(w->filterCounter, 3);
-    EXPECT_FALSE(probes[1]->wasReset());
-}
-
-// Indices 4 and -1 throw std::out_of_range and leave both the counter and the current filter as
-// they were.
+    EXPECT_TRUE(resetProbes(probes).empty());
+}
+
+// When two styles carry the same description, the first one in the list is chosen and the other
+// is left alone.
+TEST_F(FilterWrapperTest, SelectByDescriptionTakesTheFirstOfEqualNames) {
+    auto w = makeWrapper();
+    auto probes = useProbes(*w, 4);
+    probes[2]->filterDescription = probes[1]->filterDescription;
+    fillAllBuffers(probes);
+    w->selectFilter("Probe 1");
+    EXPECT_EQ(w->currentFilter, probes[1]);
+    EXPECT_EQ(resetProbes(probes), std::set<int>{3});
+}
+
+// Choosing by index resets the style being left. Indices 4 and -1 throw std::out_of_range, reset
+// nothing and leave both the counter and the current filter as they were.
 TEST_F(FilterWrapperTest, SelectByIndexRejectsIndicesOutsideTheList) {
     auto w = makeWrapper();
     auto probes = useProbes(*w, 4);
+    fillAllBuffers(probes);
     w->selectFilterAt(2);
     EXPECT_EQ(w->filterCounter, 2);
     EXPECT_EQ(w->currentFilter, probes[2]);
+    EXPECT_EQ(resetProbes(probes), std::set<int>{3});
+
+    fillAllBuffers(probes);
     EXPECT_THROW(w->selectFilterAt(4), std::out_of_range);
     EXPECT_THROW(w->selectFilterAt(-1), std::out_of_range);
     EXPECT_EQ(w->filterCounter, 2);
     EXPECT_EQ(w->currentFilter, probes[2]);
-}
-
-// Next and previous on an empty list keep currentFilter null, and frames pass through unchanged.
+    EXPECT_TRUE(resetProbes(probes).empty());
+
+    // Stepping continues from the chosen index.
+    w->selectNextFilter();
+    EXPECT_EQ(w->filterCounter, 3);
+    EXPECT_EQ(w->currentFilter, probes[3]);
+    EXPECT_EQ(resetProbes(probes), std::set<int>{2});
+}
+
+// On an empty list, next, previous and a description that was valid before keep currentFilter
+// null. Index 0 is out of range, and frames pass through unchanged.
 TEST_F(FilterWrapperTest, SelectionOnAnEmptyListDoesNothing) {
     auto w = makeWrapper();
+    const std::string known = w->filters.front()->filterDescription;
     w->filters.clear();
     w->currentFilter = nullptr;
     w->selectNextFilter();
     w->selectPreviousFilter();
+    w->selectFilter(known);
+    EXPECT_THROW(w->selectFilterAt(0), std::out_of_range);
     EXPECT_EQ(w->currentFilter, nullptr);
     const Image img = test::solid(8, 6, 0.5f, 0.5f, 0.5f, 1);
     EXPECT_TRUE(w->processCIImage(img).sameAs(img));
